On the welcome panel, the heading and the numbered steps keep the plain text size when the interface font is sized in pixels instead of points. They should be enlarged in the same proportions for a pixel-sized font too, so that the panel keeps its visual hierarchy.

The heading takes the font of `welcome` and multiplies `pointSizeF()` by 1.6, and each step row does the same with the font of `follow` and a factor of 1.2. Both assume that the font is sized in points. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The heading then passes -1.6 to `setPointSizeF()`, and the steps pass -1.2. Qt rejects a size that is not positive: it prints a warning and leaves the font as it was.

With a 12-pixel font, the heading therefore becomes bold but stays at 12 pixels, and the step numbers and captions stay at 12 pixels as well. The loop also triggers the warning on each of its passes. With a 9-point font the present code works and gives 14.4 points for the heading and 10.8 for the steps. Those results have to stay the same.

I want to scale whichever unit the font actually uses. If `pointSizeF()` is positive, the point size is multiplied as it is today. Otherwise `pixelSize()` is multiplied and rounded, because `setPixelSize()` takes an integer. A 12-pixel font then gives 19 pixels for the heading and 14 for the steps. I could convert pixels to points through the screen's resolution instead, but that would tie the result to one screen and change the unit that the font was given in. Since the heading and the steps need the same rule with different factors, I put it in one local lambda inside `BuildWelcome()`, which leaves the class declaration alone.

The rounding means that a pixel-sized font meets the factors only to the nearest pixel, which is fine for labels. A test could set a 12-pixel application font, build the window, and expect `lblWelcome` at 19 pixels and bold, and `Step1Label` at 14. A second case with a 9-point font should still give 14.4 and 10.8 points. Both cases assume that `WorkspaceLabel` leaves the font size alone, which still has to be checked.

@@ -24,10 +24,18 @@
     auto *texts = new QWidget;
 
     auto *welcome = WorkspaceLabel(u"lblWelcome", WorkspaceText::Welcome, texts);
-    QFont heading = welcome->font();
+    // A copy of the font with its size multiplied by the factor. A font is sized either in points
+    // or in pixels, and the unit that is not set reads -1, so the one that is set gets scaled.
+    const auto scaledFont = [](QFont font, qreal factor) {
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * factor);
+        else
+            font.setPixelSize(qRound(font.pixelSize() * factor));
+        return font;
+    };
     // The heading is 1.6 times the label's font size and bold; for example, a 9-point font becomes
-    // 14.4 points.
-    heading.setPointSizeF(heading.pointSizeF() * 1.6);
+    // 14.4 points, and a 12-pixel font becomes 19 pixels.
+    QFont heading = scaledFont(welcome->font(), 1.6);
     heading.setBold(true);
     welcome->setFont(heading);
     auto *follow = WorkspaceLabel(u"lblFollowSteps", WorkspaceText::FollowSteps, texts);
@@ -43,8 +51,7 @@
     // The count of 5 matches the labels array. Row i gets its number right-aligned in column 0 and
     // its caption in column 1, both at 1.2 times the instruction line's font size.
     for (int i = 0; i < 5; ++i) {
-        QFont stepFont = follow->font();
-        stepFont.setPointSizeF(stepFont.pointSizeF() * 1.2);
+        const QFont stepFont = scaledFont(follow->font(), 1.2);
         auto *number = new QLabel(QString::number(i + 1) + u'.', texts);
         number->setFont(stepFont);
         // Steps are numbered from 1, so row 0 asks for the caption of step 1.
